In the thinning-hair stage, a tap on the hair root just before its growth clip finishes is thrown away, so a player tapping in rhythm has to tap again. A tap made shortly before a growth step ends should count towards the next growth.

While a root grows, hairGrowthLoop waits until dispHairRootAnim and dispSh both stand on their last frames, and it returns early until then. It never looks at the tap latched for that frame. STAGE_BASE passes a latched tap to onTap only in STAT_RECEPTION, so a tap on the closing frames is lost. So is one latched on the very frame where the clips end, because that frame only switches the state to STAT_RECEPTION. This is exactly when a player who follows the animation taps again.

I keep such a tap by storing TAP_HAIR_ROOT back in buttonFlg, so that it is latched again on the next frame and needs no extra member. This relies on runFrame clearing buttonFlg when it latches and not after the state step. STAGE_BASE's description of the frame order suggests that, but it still has to be checked. On the frame where both clips have ended, a latched root tap calls growHairRoot directly; otherwise the state goes to STAT_RECEPTION as now. Keeping a tap from any moment of the growth would be simpler, but an accidental double tap would then grow the root twice. I therefore limit it to the last quarter of a second, which is 6 frames at 24 fps.

Take a root clip of 20 frames at hairStat 2, with the hero's clip already at its end. A tap latched on frame 16 has 4 frames left. At present it is dropped, and frame 20 leads to STAT_RECEPTION with hairStat still 2. With the change it is kept through frame 19, and growHairRoot runs on frame 20. A tap on frame 10 has 10 frames left and is dropped in both versions.

At MAX_HAIR_ROOT nothing is kept, so the hair's return starts as before, and growHairRoot is called only below that maximum. A later tap on something else replaces the kept one, and is itself dropped if it comes during the growth. One visible consequence is that a kept tap skips the STAT_RECEPTION frame, so no item can be dropped between those two growths. Tests should pin down a tap inside the window, one before it, one on the final frame, and one during the last growth.

@@ -15,6 +15,15 @@
 
 using S = STAGE_HAGE;
 using enum Prep;
+
+// A tap on the root this long before its growth ends still counts, for the next growth.
+static constexpr double EARLY_TAP_SECONDS = 0.25;
+
+// The clip has at most `frames` frames to go to its last one.
+static bool nearLastFrame(const rt::MovieClipPtr& mc, int frames) {
+    return mc->totalFrames() - mc->currentFrame() <= frames;
+}
+
 // The first root is found by its dotted path inside the speech bubble, while roots 2 to 4 are
 // clips of the scene itself. The root's tap area and that of the growth agent start as HiddenTap,
 // until the magnifying glass and the open door bring them out.
@@ -96,12 +105,23 @@
 void STAGE_HAGE::hairGrowthLoop() {
     // Called for the label sounds of the hero's clip; the returned label is not needed.
     labelSound(dispSh);
-    if (!atLastFrame(dispHairRootAnim) || !atLastFrame(dispSh))
+    const bool rootTapped = latchedTap() == TAP_HAIR_ROOT;
+    if (!atLastFrame(dispHairRootAnim) || !atLastFrame(dispSh)) {
+        // Stored again, an early tap is latched anew on each frame until the clips have ended.
+        const int window = int(main->fps * EARLY_TAP_SECONDS);
+        if (rootTapped && hairStat < MAX_HAIR_ROOT && nearLastFrame(dispHairRootAnim, window) &&
+            nearLastFrame(dispSh, window))
+            buttonFlg = TAP_HAIR_ROOT;
         return;
-    // Below the maximum, the root can be tapped again. Counting from 1, three taps make the stages
-    // 2, 3 and 4, and the last does not come back to STAT_RECEPTION.
+    }
+    // Below the maximum, the root can be tapped again, and a tap already waiting grows it at once.
+    // Counting from 1, three taps make the stages 2, 3 and 4, and the last does not come back to
+    // STAT_RECEPTION.
     if (hairStat < MAX_HAIR_ROOT) {
-        changeAnimStat(STAT_RECEPTION);
+        if (rootTapped)
+            growHairRoot();
+        else
+            changeAnimStat(STAT_RECEPTION);
         return;
     }
     stopAnim(dispSh);
